In the custom filter dialog, a list condition on a text column does not keep its values when one of them contains a semicolon. Opening the dialog and pressing OK without touching anything splits that value in two, so the grid silently filters by something else. Values with blanks at either end, and an empty value at the start of the list, are damaged too.

Stored text values should survive this unchanged. A person should also be able to type such a value by enclosing it in double quotes, with a quote inside it doubled. Lists without enclosed values, and lists on other column types, should read as they do today.

The dialog shows a list condition as one line of text and reads it back from that line, and for text columns the two directions do not match. The constructor takes each value's `toString()` and joins the values with "; ". `condition` then splits the editor's text on every ';' and trims each piece. Nothing in the joined text tells a semicolon that belongs to a value from one that separates two values.

Take a text column with the stored values `A; B` and `C`. Today the editor shows `A; B; C`, and `condition` returns the three values `A`, `B` and `C`. `GridMenus.cpp` takes `dialog.result()` as the new filter, so the person gets a different filter just by confirming the dialog. There is no error, because each piece is a perfectly good text. Blanks have a similar problem: a stored ` X` comes back as `X` because of the trimming. An empty value in first place is lost because `Qt::SkipEmptyParts` drops the empty piece before the first semicolon.

I need a notation that marks where a value begins and ends. Changing the separator only moves the problem to another character, and `FilterInHint` already tells the person to separate values with a semicolon. Keeping the original `values` while the editor's text is untouched would rescue the plain OK, but editing one value would still break its neighbour, and such a value still could not be typed. Double quotes around the value, with an inner quote doubled, solve both cases and are familiar from CSV.

On the writing side, I quote a value only when it needs it: when it is empty, has blanks at either end, contains a semicolon or starts with a quote. Other values look exactly as they do now, so ordinary code lists stay free of clutter. With the values above, the editor shows `"A; B"; C`, and reading it gives `A; B` and `C` again. The last condition matters for a stored value such as `"A"`, whose own quotes would otherwise be taken for the enclosing ones. It is written as `"""A"""` and reads back with its quotes intact.

On the reading side, quotes count only when they enclose the whole piece, meaning that a semicolon or the end of the text follows the closing quote. The text `"A" pipe; B` therefore still gives `"A" pipe` and `B`, and an unclosed quote or one in the middle, as in `5" pipe`, stays an ordinary character. The one deliberate change for typed input is that `"A"` in a text list now means `A`, and `"A; B"` is one value instead of two. Somebody who wants the quotes themselves has to double them inside an enclosing pair.

A regular expression expresses this rule compactly: it tries an enclosed value first and falls back to a run of characters other than ';'. The quantifiers inside the quotes are possessive, so an unclosed quote in a long list cannot cause heavy backtracking. The fallback skips empty pieces as `SkipEmptyParts` does, and a piece of only blanks still becomes an empty text. Trimming has to move into the splitting step, because by the time `read` is called, a quoted value must no longer be trimmed.

Columns of other types keep the plain split and the check that skips blank pieces, so `1; ;2` in a number column still gives two values. Quotes around a number are not interpreted there and go to `parseValue` as typed. For text columns, I rely on `GridFilter::parseValue` returning the text as it stands, outer blanks included. That is probably so, but it still has to be checked, since trimming there would undo part of the gain.

A test should build the dialog from a text filter with an `In` condition holding `A; B`, ` X`, an empty text, `"A"` and `C`, and expect `result()` to return the same values in the same order. A second test should type into `valueEdit(0)`: `"A; B"; C` must give two values, `"A" pipe; B` must keep its quotes, and `a;;b` must still give two values. A number list with a blank piece pins down the path that stays as it is.

@@ -20,10 +20,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lerk {
+
+namespace {
+
+// One text value as a list shows it. A value that splitItems would not read back as it is (empty,
+// with blanks at either end, with a semicolon or a leading quote) is put in double quotes, and the
+// quotes inside it are doubled.
+QString itemText(const QString &value)
+{
+    if (!value.isEmpty() && value == value.trimmed() && !value.contains(QLatin1Char(';')) &&
+        !value.startsWith(QLatin1Char('"')))
+        return value;
+    return QLatin1Char('"') + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The pieces of a typed list, without the empty ones between two semicolons. In a text column a
+// piece wholly enclosed in double quotes is taken literally; any other quote is a plain character,
+// and the piece is trimmed.
+QStringList splitItems(const QString &text, FieldType type)
+{
+    if (type != FieldType::Text)
+        return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(\s*"((?:[^"]++|"")*+)"\s*(?:;|$)|([^;]+))re"));
+    QStringList items;
+    QRegularExpressionMatchIterator it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            items << match.captured(2).trimmed();
+        else
+            items << match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return items;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const ColumnFilter &filter, const Formats &formats, QWidget *parent)
     : QDialog(parent), m_filter(filter), m_formats(formats)
@@ -72,12 +110,12 @@
             const FilterCondition &c = filter.conditions[r];
             w.op->setCurrentIndex(w.op->findData(int(c.op)));
             // A value count of -1 marks a list operator; its values are joined with "; ", and
-            // condition() splits them again on ';'.
+            // condition() splits them again with splitItems, which undoes the quotes of itemText.
             if (GridFilter::valueCount(c.op) == -1) {
                 QStringList items;
                 for (const QVariant &v : c.values)
                     items << (filter.type == FieldType::Text
-                                  ? v.toString()
+                                  ? itemText(v.toString())
                                   : GridFilter::formatValue(v, filter.type, formats));
                 w.value->setText(items.join(QStringLiteral("; ")));
             } else {
@@ -176,13 +214,13 @@
             return std::nullopt;
         return c;
     case -1:
-        // SkipEmptyParts drops pieces like the middle of "1;;2"; a piece of only spaces is skipped
-        // for non-text columns on the next line. Text pieces are trimmed before reading.
-        for (const QString &part : w.value->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // splitItems drops pieces like the middle of "1;;2"; a piece of only spaces is skipped for
+        // non-text columns on the next line. Text pieces come trimmed, or literal when quoted.
+        for (const QString &part : splitItems(w.value->text(), m_filter.type)) {
             if (m_filter.type != FieldType::Text && part.trimmed().isEmpty())
                 continue; // "1; ;2"
             QVariant v;
-            if (!read(m_filter.type == FieldType::Text ? part.trimmed() : part, &v))
+            if (!read(part, &v))
                 return std::nullopt;
             c.values << v;
         }
